Opening a template picks the first sheet listed in the workbook, whatever kind it is. If a chart sheet, macro sheet or dialog sheet comes first, the worksheet behind it is never reached, although the document is meant to be edited on its first worksheet. A sheet entry is also misread when another attribute ending in ":id" follows its relationship id.

Sheets of other kinds should be passed over, and the first real worksheet used. A foreign id that names no relationship should not hide the right one. A workbook without any worksheet, or with a broken sheet relationship before the first worksheet, should remain invalid.

The purpose of `Document` is to edit the first worksheet of a template, but `open` does not look for a worksheet. It takes the first `<sheet>` child of `<sheets>`, reads a relationship id from it and uses whatever part that id leads to. The `<sheets>` list of a workbook holds every tab in order, and chart sheets, dialog sheets and macro sheets are `<sheet>` elements there too. Only the `Type` of the relationship tells them apart, and the match for `m_sheetPath` compares nothing but `Id`.

Take a workbook at `xl/workbook.xml` whose first entry is `<sheet name="Chart" sheetId="1" r:id="rId1"/>` and whose second is `<sheet name="Data" sheetId="2" r:id="rId2"/>`. Suppose `rId1` has a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, while `rId2` has a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. Today `relId` becomes `rId1` and `m_sheetPath` becomes `xl/chartsheets/sheet1.xml`. That part exists, so the `contains` check passes and `m_sheet->load` gets a chart sheet. A chart sheet has no cell data, so the load probably fails and the whole document is invalid, although a usable worksheet is next in the list.

A macro sheet in first place is arguably worse. It has cells of its own, so `m_sheet->load` may well accept it, and then the edits would go into the macro sheet without any sign of trouble. I have not checked what `SheetPart` does with such a part, but the selection should not depend on it. With the relationship type as the criterion, neither kind of sheet reaches `SheetPart` at all.

The second weakness is in how the id is read. The loop over `sheet->attributes()` stores every attribute whose name ends in `:id` and keeps the last. For `<sheet name="Data" sheetId="1" r:id="rId1" x:id="7"/>`, `relId` ends up as `7`, no relationship has that id, and `m_sheetPath` stays empty. The template is refused because of an extension attribute that has nothing to do with relationships. This belongs to the same question, namely which part the sheet entry refers to, so I want to settle both together.

For the id I could resolve the prefix properly, by searching the `<sheet>` element and its ancestors for the declaration that binds it. `XmlNode` has no accessor for a parent or for namespaces, so I would have to pass several elements around and rely on how the declarations are stored. Checking the value against the relationships is simpler: an attribute counts only if its value names one. In the example, `rId1` names a relationship and `7` does not, so `sheetRelationship` returns the one for `rId1`.

If two attributes both name a relationship, I keep the present rule that the last one wins. In that way an entry whose last `:id` attribute already leads to a relationship still leads to the same one. An empty value has to be skipped explicitly. Otherwise it would match a relationship that lacks an `Id`, because both values would compare as empty, whereas the present code refuses an empty `relId`. This skip replaces the `relId.isEmpty()` test, which has no variable left to look at.

For the kind of sheet I compare the end of `Type` with `/worksheet`, in the same way as `open` already recognises `/officeDocument` and `/styles`. The alternative is a list of kinds to skip, but then any kind I forget would be treated as a worksheet. Requiring the right type is stricter in one respect: a sheet whose relationship carries some unrelated type is now passed over, even if its part happens to load today. I accept that, because such a relationship does not declare a worksheet.

A sheet entry whose relationship cannot be found needs a decision of its own. Going on to the next entry would be lenient, but the broken entry may be the very worksheet that the template's author meant. The edits would then land on a different sheet and the save would still report success. So `findFirstWorksheet` returns an empty path as soon as it meets an entry without a relationship, and the document is invalid, as it is today when that happens to the first entry. The same holds for an external target, because external relationships are still ignored. A broken entry after the first worksheet does not matter, since the search has already ended.

The lookup now needs the relationship element itself, because both its `Type` and its `Target` matter. `findTarget` gives only the resolved path, so I move its loop into `findRelationship`, which returns the element, and let `findTarget` build on that. The lookups for the workbook and the styles go on calling `findTarget` with the same conditions and get the same paths. `findFirstWorksheet` parses the relationships part once and keeps the tree alive while it walks the sheets, so the returned pointers stay valid for as long as they are used.

In `open`, only the `sheets` element still needs a null check. An empty `<sheets>` list, or one with no worksheet in it, gives an empty path, and the existing `contains` check on `m_sheetPath` rejects that. A worksheet whose part is missing from the package is rejected by the same check, and the search does not move on to another sheet in that case either.

For a template that starts with an ordinary worksheet, nothing changes: `rId1` with a type ending in `/worksheet` and the target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`. The report export, which sets row heights, merges footer cells and then calls `saveAs`, needs no change, because the public methods keep their signatures. The description at the top of the source does need new wording, since it says that the first `<sheet>` is taken.

A test should open a workbook with a chart sheet before the worksheet, write a cell, save, and check that the value is in the worksheet part and that the chart sheet part has the same bytes as before. A second one should put a foreign `x:id="7"` after `r:id` and expect a valid document. Two more should expect `saveAs` to return false: one for a workbook that has only a chart sheet, and one whose first entry names a missing relationship while a sound worksheet follows. The last case matters most, because it pins down that the search does not quietly choose another sheet.

@@ -1,7 +1,7 @@
 /*
  * Opens an xlsx template in memory and edits its first worksheet. open follows the package's root
- * relationships to the workbook, takes the workbook's first <sheet>, and resolves its relationship
- * id and the styles relationship to part paths. Edits change the in-memory SheetPart and
+ * relationships to the workbook, finds its first <sheet> that is a worksheet, and resolves that
+ * sheet's id and the styles relationship to part paths. Edits change the in-memory SheetPart and
  * StylesPart, and saveAs writes a copy of the package with only the changed parts replaced. Every
  * method checks m_valid, which the constructor sets once.
  */
@@ -40,17 +40,61 @@
     return path;
 }
 
-// The first relationship of `rels` that satisfies `match`, as a part path.
+// The first relationship in `rels` to a part of the package that satisfies `match`, or null.
+template <typename Match>
+const XmlNode *findRelationship(const XmlNode *rels, Match match)
+{
+    // External targets are skipped since they are not parts of the package.
+    for (const XmlNode *rel : rels->documentElement()->childElements(QStringLiteral("Relationship")))
+        if (rel->attribute("TargetMode") != QLatin1String("External") && match(rel))
+            return rel;
+    return nullptr;
+}
+
+// The first relationship of `sourcePart` that satisfies `match`, as a part path.
 template <typename Match>
 QString findTarget(const Package &package, const QString &sourcePart, Match match)
 {
     const std::unique_ptr<XmlNode> rels = XmlNode::parse(package.read(relsPathOf(sourcePart)));
+    const XmlNode *rel = rels ? findRelationship(rels.get(), match) : nullptr;
+    return rel ? resolveTarget(sourcePart, rel->attribute("Target")) : QString();
+}
+
+// The relationship that a <sheet> of the workbook refers to, or null.
+const XmlNode *sheetRelationship(const XmlNode *rels, const XmlNode *sheet)
+{
+    // The relationship id is the sheet's attribute "id" in whatever prefix the workbook bound to
+    // the relationships namespace. Other namespaces may add an "id" too, so only a value that
+    // names a relationship counts. When several do, the last one wins.
+    const XmlNode *found = nullptr;
+    for (const auto &a : sheet->attributes()) {
+        if (!a.first.endsWith(QLatin1String(":id")) || a.second.isEmpty())
+            continue;
+        const XmlNode *named = findRelationship(rels, [&a](const XmlNode *rel) {
+            return rel->attribute("Id") == a.second;
+        });
+        if (named)
+            found = named;
+    }
+    return found;
+}
+
+// The part path of the first worksheet in the workbook's `sheets`, or an empty path.
+QString findFirstWorksheet(const Package &package, const QString &workbook, const XmlNode *sheets)
+{
+    const std::unique_ptr<XmlNode> rels = XmlNode::parse(package.read(relsPathOf(workbook)));
     if (!rels)
         return QString();
-    // External targets are skipped since they are not parts of the package.
-    for (XmlNode *rel : rels->documentElement()->childElements(QStringLiteral("Relationship")))
-        if (rel->attribute("TargetMode") != QLatin1String("External") && match(rel))
-            return resolveTarget(sourcePart, rel->attribute("Target"));
+    for (const XmlNode *sheet : sheets->childElements(QStringLiteral("sheet"))) {
+        const XmlNode *rel = sheetRelationship(rels.get(), sheet);
+        // A sheet without its relationship may be the worksheet meant, so no later one is taken
+        // in its place.
+        if (!rel)
+            return QString();
+        // Chart, dialog and macro sheets stand in the same list; only the type tells them apart.
+        if (rel->attribute("Type").endsWith(QLatin1String("/worksheet")))
+            return resolveTarget(workbook, rel->attribute("Target"));
+    }
     return QString();
 }
 
@@ -76,25 +120,14 @@
     if (workbook.isEmpty() || !workbookXml)
         return false;
     const XmlNode *sheets = workbookXml->documentElement()->firstChildElement(QStringLiteral("sheets"));
-    const XmlNode *sheet = sheets ? sheets->firstChildElement(QStringLiteral("sheet")) : nullptr;
-    if (!sheet)
+    if (!sheets)
         return false;
-    // The relationship id is the sheet's attribute "id" in whatever prefix the
-    // workbook bound to the relationships namespace.
-    QString relId;
-    // The loop does not stop at a match, so when several attributes end in ":id" the last one
-    // wins.
-    for (const auto &a : sheet->attributes())
-        if (a.first.endsWith(QLatin1String(":id")))
-            relId = a.second;
-    m_sheetPath = findTarget(*m_package, workbook, [&relId](const XmlNode *rel) {
-        return rel->attribute("Id") == relId;
-    });
+    m_sheetPath = findFirstWorksheet(*m_package, workbook, sheets);
     m_stylesPath = findTarget(*m_package, workbook, [](const XmlNode *rel) {
         return rel->attribute("Type").endsWith(QLatin1String("/styles"));
     });
     // An empty path is never an entry, so these checks also catch a missing relationship.
-    if (relId.isEmpty() || !m_package->contains(m_sheetPath) || !m_package->contains(m_stylesPath))
+    if (!m_package->contains(m_sheetPath) || !m_package->contains(m_stylesPath))
         return false;
     return m_sheet->load(m_package->read(m_sheetPath)) && m_styles->load(m_package->read(m_stylesPath));
 }
